The cancel part of the upgrade password test proves too little. It expects only a refusal and an emptied password. An upgrade question that never opens the login dialog could give the same answer, because a question without a password asker also counts as cancelled.

The test should fail when the dialog does not appear. It should cover cancelling after a wrong password and cancelling at once. The question without an asker should have its own case that expects no dialog. The wrong-password attempt should also confirm that the typed text is left selected for retyping.

The weak spot is the block with the script named `cancelled`. It types "wrong" once, lets the script cancel the dialog, and then expects `AskPassword` to return false and `password` to be empty. Both expectations concern only the answer. Neither looks at what the script recorded, so nothing in that block shows that a dialog was on screen at all.

That matters because false has two meanings here. The user can cancel the login dialog, or there can be no asker, in which case `TXoDBFileUpgradeUI` treats the question as cancelled. Suppose the asker is lost before the second question and `AskPassword` still empties the caller's string. Then `password` goes from "stale" to empty, the result is false, and the present block passes although "wrong" is never typed anywhere. With the new lines, `cancelled.Shown` is 0 in that situation where 1 is expected, so the block fails at the right place.

`TDialogScript` already keeps what I need: `Shown` counts the modal forms, and `Attempts()` holds the messages, the errors and the closed state for each press of OK. I therefore check those records and do not install an asker of my own that counts calls. Such an asker would replace the login dialog that `Register` sets, and that dialog is exactly what this test is about. For the cancelled run I expect one form and one attempt. That attempt has the invalid-password message, no errors, and `Closed` false. The size check is an `ASSERT_EQ`, because the lines after it index `Attempts()[0]`.

Cancelling without pressing OK is a separate path for the user, so it gets its own block with a script that has no inputs. There the form comes up once and Cancel is clicked straight away. `Shown` is 1 and `Attempts()` stays empty, since the script adds an attempt only for an input or for a message or error that turns up. The password again starts as "stale" and has to end empty. I infer that the immediate cancel clears the string in the same way as the cancel after a wrong password, because both end in the same refused dialog.

The case without an asker becomes a test of its own. It clears the asker after the fixture has registered the login dialog, then asks about a locked file with a script that would type the right password, "s3cret". If a dialog did open, the script would be likely to get it accepted, and the false result would turn into true. So `EXPECT_FALSE` and `Shown == 0` back each other up. I leave the content of `password` unchecked there, because the interface only promises that the question counts as cancelled. The fixture's `TearDown` hands back `FPreviousAsker` in any case, so clearing the asker inside the test does not leak into other tests.

The run that succeeds in the end has a smaller gap. Its first attempt checks the message and the errors, but not that the refused text is selected, which the login dialog promises so that the user can type over it. The script records this as `SelectedBox`, and after "wrong" it should hold "edtPassword". I also expect `Shown` to be 1 there, which pins that both attempts happen in the same dialog and not in two dialogs one after the other.

The invalid-password text is now needed in two blocks, so I put it into a small static function of the fixture, `InvalidPasswordMessage`. The wording is the same as the literal it replaces, and a later change of the text has one place to go.

No existing expectation is dropped or loosened, and no program code is involved. I leave `SilentAborts` alone: the wrong password probably raises that count by one, but how the abort travels to the handler is a detail of the dialog that this test does not need to fix in place.

@@ -32,6 +32,12 @@
         TXoDBFileTest::TearDown();
     }
 
+    // What the login dialog tells about a wrong password.
+    static QString InvalidPasswordMessage()
+    {
+        return QStringLiteral("The password is invalid. Please re-enter it.");
+    }
+
     TXoDBFileUpgradeUI::TPasswordAsker FPreviousAsker;
 };
 
@@ -58,13 +64,17 @@
         EXPECT_TRUE(ui->AskPassword(old, format3.get(), password));
         EXPECT_EQ(password, QStringLiteral("s3cret"));
         EXPECT_TRUE(prompt.contains(QStringLiteral("Locked.cvqx")));
+        // Both attempts belong to one dialog.
+        EXPECT_EQ(script.Shown, 1);
         ASSERT_EQ(script.Attempts().size(), 2u);
-        EXPECT_EQ(script.Attempts()[0].Messages,
-                  QStringList{QStringLiteral("The password is invalid. Please re-enter it.")});
+        EXPECT_EQ(script.Attempts()[0].Messages, QStringList{InvalidPasswordMessage()});
+        // The refused text is selected, ready to be typed over.
+        EXPECT_EQ(script.Attempts()[0].SelectedBox, QStringLiteral("edtPassword"));
         EXPECT_TRUE(script.Attempts()[0].Errors.isEmpty());
         EXPECT_TRUE(script.Attempts()[1].Closed);
     }
     {
+        // One wrong password, then Cancel.
         TDialogScript cancelled;
         cancelled.Inputs = {{{QStringLiteral("edtPassword"), QStringLiteral("wrong")}}};
         // Starts non-empty so that the check below proves a refused dialog clears the caller's
@@ -72,7 +82,37 @@
         QString password = QStringLiteral("stale");
         EXPECT_FALSE(ui->AskPassword(old, format3.get(), password));
         EXPECT_TRUE(password.isEmpty());
+        // The answer alone would be the same without a dialog.
+        EXPECT_EQ(cancelled.Shown, 1);
+        ASSERT_EQ(cancelled.Attempts().size(), 1u);
+        EXPECT_EQ(cancelled.Attempts()[0].Messages, QStringList{InvalidPasswordMessage()});
+        EXPECT_TRUE(cancelled.Attempts()[0].Errors.isEmpty());
+        EXPECT_FALSE(cancelled.Attempts()[0].Closed);
+    }
+    {
+        // Cancel at once: OK is never pressed, so nothing is checked or told.
+        TDialogScript untouched;
+        QString password = QStringLiteral("stale");
+        EXPECT_FALSE(ui->AskPassword(old, format3.get(), password));
+        EXPECT_EQ(untouched.Shown, 1);
+        EXPECT_TRUE(untouched.Attempts().empty());
+        EXPECT_TRUE(password.isEmpty());
     }
 }
 
+TEST_F(UpgradePasswordTest, WithoutAnAskerTheQuestionIsCancelledWithoutADialog)
+{
+    const QString old = MakeFormat3File(QStringLiteral("Locked.cvqx"), QStringLiteral("s3cret"));
+    std::unique_ptr<TXoDBFileBase> format3 = TXoFirebirdDBFile::ClassType()->Create();
+    TXoDBFileUpgradeUI::SetPasswordAsker({});
+    IXoDBFileUpgradeUI* ui = TXoDBFileServices::UpgradeUI();
+    ASSERT_NE(ui, nullptr);
+    // The right password is at hand, so a dialog that came up after all would be accepted.
+    TDialogScript script;
+    script.Inputs = {{{QStringLiteral("edtPassword"), QStringLiteral("s3cret")}}};
+    QString password;
+    EXPECT_FALSE(ui->AskPassword(old, format3.get(), password));
+    EXPECT_EQ(script.Shown, 0);
+}
+
 } // namespace
